Simplify the connect and disconnect sequences in the service connection code. Today each connect step in `initIPC()` spells out the same failure sentence and its own `return -1`, and `finalizeIPC()` makes a separate helper call for almost every handle. The few things that really differ, the service name and the order, are hard to check among the repetition. State the sentence once and let the sequences read as short ordered lists. Behaviour must stay the same: connect and disconnect order, stopping at the first failure, return values and failure texts. Only the line numbers in the picture trace output may shift.

`initIPC()` is a fixed sequence of connects, and each step goes through `connectTo`, which stores the result of `Facade::connect()` in the handle and prints a caller-supplied text when the handle is null. The call sites carry the whole sentence, so "Fail to connect to ... service." appears once per step and only the middle word or two changes. Each step also has its own `return -1`. In `finalizeIPC()`, `disconnectFrom` takes one handle, so the shutdown order is spread over a long run of nearly identical statements.

The repetition is harmless at run time, but it hides what a reader needs to check. The channel step shows this well: it connects `pChannelManager`, yet its text says atvplayer. Among full sentences that is easy to overlook, or to "correct" by accident. With the sentence in one place, the argument is just the name, and the odd one stands out. I keep that name, because the output must not change, and put a short comment above it.

So `connectTo` takes the service name and prints the sentence itself with `printf` and one `%s`. The current `fputs(failure, stdout)` writes no line break, and the format string has none either, so the bytes on standard output are the same. The name is passed as an argument and never as the format string, so its content cannot be misread as a conversion. The comment on the helper has to mention the name now, since the caller no longer hands over the finished text.

For the repeated returns I join neighbouring steps with `||` under a single `return -1`. The operator evaluates from left to right and stops at the first true operand, which is exactly the early return of the separate statements. I do not want one chain for the whole function, because other work sits between the steps: the command to the TV service before the player, `setListener` right after the player connects, and the trace output around the picture step. The chains therefore end where that work begins, and the player and picture steps remain single statements.

A table of handles and names would be the other obvious route, but every handle is an `sp` of a different facade type. A loop over them would need type-erased callbacks, or a common base that offers `connect()`, and that is more machinery than the repetition costs. Passing typed handles to a template keeps the compiler's checks and needs nothing new from the facades.

For the shutdown side, I let `disconnectFrom` accept several handles. It disconnects the first one if it is set and then calls itself with the rest, and an empty overload ends the recursion. Variadic templates need only C++11, which the existing `nullptr` already implies. A fold expression would be shorter, but it needs C++17, and whether the build uses that still has to be checked. Since the first handle is handled before the recursive call, the argument order is the disconnect order.

`TvManager::disconnect()` stays a statement of its own between the scan manager and the player. It is a static call without a null check on a handle, so it does not fit the helper, and moving it would change the order. In the list after it, the subtitle manager comes before the audio manager, although they connect the other way round. I keep that as it is.

Take a run in which the first two services connect and the TV connect returns null. Under the present lines the third statement prints "Fail to connect to TvManager service." and returns -1. Under the new lines the first two operands of the chain are false, the third one passes "TvManager" to `connectTo`, which prints the same sentence, and the function returns -1 before the command block. `finalizeIPC()` then disconnects the scan manager, calls `TvManager::disconnect()`, skips the null handles and disconnects `pPipManager` last, both before and after.

Now let the channel connect fail instead. Today the text is "Fail to connect to atvplayer service.", and the new call with "atvplayer" gives the same text. The timer step is the second operand of that chain, so it is not evaluated and `pTimerManager` is not assigned, just as the early return leaves it now. The one visible difference is in the two picture traces: they print `__LINE__`, and their position in the source moves. I leave their wording and placement alone.

The program's tests already call `initIPC()` and `finalizeIPC()` directly, and neither signature changes. A useful test makes one service at a time unavailable and compares the exact text, the -1, and which handles are still null, with the atvplayer case among them. For shutdown it should record the order of the disconnects after a full connect and after a partial one, because a misplaced argument in the longer list would compile without complaint.

@@ -36,20 +36,25 @@
 namespace {
 
 // One step of initIPC: the facade's connect() into its handle; on failure
-// the step's text, without a line break.
+// the failure text with the name of the service, without a line break.
 template <typename Facade>
-bool connectTo(sp<Facade>& handle, const char* failure) {
+bool connectTo(sp<Facade>& handle, const char* service) {
     handle = Facade::connect();
     if (handle != nullptr) return true;
-    fputs(failure, stdout);
+    printf("Fail to connect to %s service.", service);
     return false;
 }
 
-template <typename Facade>
-void disconnectFrom(const sp<Facade>& handle) {
+// Ends the recursion of the template below.
+void disconnectFrom() {}
+
+// Disconnects the handles that are set, in the order of the arguments.
+template <typename Facade, typename... Rest>
+void disconnectFrom(const sp<Facade>& handle, const sp<Rest>&... rest) {
     // disconnect() does not clear the handle: the reference stays until the global is destroyed at
     // exit.
     if (handle != nullptr) handle->disconnect();
+    disconnectFrom(rest...);
 }
 
 }  // namespace
@@ -57,9 +62,12 @@
 // Returns -1 at the first failed connect, leaving the later handles null and the thread pool not
 // started by this function.
 int initIPC() {
-    if (!connectTo(pPipManager, "Fail to connect to PipManager service.")) return -1;
-    if (!connectTo(pScanManagerImpl, "Fail to connect to ScanManagerImpl service.")) return -1;
-    if (!connectTo(pTvManager, "Fail to connect to TvManager service.")) return -1;
+    // Each chain connects from left to right and stops at the first step that fails.
+    if (!connectTo(pPipManager, "PipManager") ||
+        !connectTo(pScanManagerImpl, "ScanManagerImpl") ||
+        !connectTo(pTvManager, "TvManager")) {
+        return -1;
+    }
     {
         String8 interfaceCommand("TVEventListenerReady");
         int32_t datalength = 0;
@@ -67,21 +75,24 @@
         // connected.
         TvManager::setLumoCommonCommand(interfaceCommand, datalength);
     }
-    if (!connectTo(pPlayerImpl, "Fail to connect to pPlayerImpl service.")) return -1;
+    if (!connectTo(pPlayerImpl, "pPlayerImpl")) return -1;
     // The listener gets its own strong reference to the player and is installed before the later
     // connects.
     pPlayerImpl->setListener(sp<PlayerImplListener>(new PlayerImplClientListener(pPlayerImpl)));
-    if (!connectTo(pChannelManager, "Fail to connect to atvplayer service.")) return -1;
-    if (!connectTo(pTimerManager, "Fail to connect to TimerManager service.")) return -1;
-    printf("pPictureManager connect:%s %s %d\n", __FILE__, __PRETTY_FUNCTION__, __LINE__);
-    if (!connectTo(pPictureManager, "Fail to connect to PictureManager service.")) return -1;
-    printf("pPictureManager connect:%s %s %d\n", __FILE__, __PRETTY_FUNCTION__, __LINE__);
-    if (!connectTo(pDatabaseManager, "Fail to connect to DatabaseManager service.")) return -1;
-    if (!connectTo(pParentalcontrolManager, "Fail to connect to ParentalcontrolManager service.")) {
+    // The failure text of the channel manager says "atvplayer".
+    if (!connectTo(pChannelManager, "atvplayer") ||
+        !connectTo(pTimerManager, "TimerManager")) {
         return -1;
     }
-    if (!connectTo(pAudioManager, "Fail to connect to AudioManager service.")) return -1;
-    if (!connectTo(pSubtitleManager, "Fail to connect to SubtitleManager service.")) return -1;
+    printf("pPictureManager connect:%s %s %d\n", __FILE__, __PRETTY_FUNCTION__, __LINE__);
+    if (!connectTo(pPictureManager, "PictureManager")) return -1;
+    printf("pPictureManager connect:%s %s %d\n", __FILE__, __PRETTY_FUNCTION__, __LINE__);
+    if (!connectTo(pDatabaseManager, "DatabaseManager") ||
+        !connectTo(pParentalcontrolManager, "ParentalcontrolManager") ||
+        !connectTo(pAudioManager, "AudioManager") ||
+        !connectTo(pSubtitleManager, "SubtitleManager")) {
+        return -1;
+    }
     // Pool threads serve incoming binder calls, such as listener events, while the main thread
     // runs tests.
     ProcessState::self()->startThreadPool();
@@ -93,15 +104,8 @@
 void finalizeIPC() {
     disconnectFrom(pScanManagerImpl);
     TvManager::disconnect();
-    disconnectFrom(pPlayerImpl);
-    disconnectFrom(pChannelManager);
-    disconnectFrom(pTimerManager);
-    disconnectFrom(pPictureManager);
-    disconnectFrom(pDatabaseManager);
-    disconnectFrom(pParentalcontrolManager);
-    disconnectFrom(pSubtitleManager);
-    disconnectFrom(pAudioManager);
-    disconnectFrom(pPipManager);
+    disconnectFrom(pPlayerImpl, pChannelManager, pTimerManager, pPictureManager, pDatabaseManager,
+                   pParentalcontrolManager, pSubtitleManager, pAudioManager, pPipManager);
 }
 
 // The caller passes its own function, line and file, so the error names the place of the check and
